A replacement written to a file system without unnamed files goes to a hidden `.vantrel-….part` file beside the target. If the process is killed before the commit, that file stays for good. It can be as large as a whole video, and its leading dot keeps it out of ordinary folder listings. When a later replacement has to use a hidden name in the same folder, it should clear away hidden files that stopped runs left there. A file that a running process still holds, or that was written within the last day, must stay. So must files whose names merely look similar.

The starting point is `CReplacement::Create`. When the `O_TMPFILE` open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code takes a name from `FreshName` and creates an ordinary hidden file in the target's folder. An unnamed file disappears with the last descriptor, so a killed process leaves nothing behind. A named one has no such protection: only the replacement that made it removes it, and a process that dies from a signal or a power cut never gets that far.

The name itself makes the loss permanent. `FreshName` builds it from the process number and a counter, so a later run almost always picks a different name and never touches the old file. Even if the numbers coincide, the fallback loop simply goes on to the next name. Nothing in these lines looks at what else is in the folder. The media code writes whole video copies through this path, so a single interrupted job can cost many gigabytes on a drive that the user believes to be nearly empty.

The natural moment to clean up is the fallback branch in `Create`. It runs exactly where hidden names are needed, so a folder whose file system offers unnamed files pays nothing. I put the sweep ahead of the loop, which gives the space back before the new data needs it. The sweep changes `errno`, but that does no harm: `fd` is still negative on entry, so the loop opens at least one name and sets `errno` afresh if that open fails.

The hard part is telling a leftover from a file in use. The process number in the name looks like the obvious test: ask whether that process exists and remove the file if it does not. I reject this because the folder may be on a network share, where the number belongs to another machine and means nothing here. Process numbers are also reused, so a leftover could be protected by an unrelated program.

A lock answers the question directly. Every replacement takes an exclusive `flock` on its descriptor as soon as the writer owns it, and the kernel drops that lock when the process ends, however it ends. The sweep opens a candidate and asks for the same lock with `LOCK_NB`. If it is refused, the file is left alone. This also holds within one process, because `flock` belongs to the open file description, so a second replacement running beside the first cannot take the first one's file.

I do not want the lock to be the only guard. Some network mounts keep locks local to each machine, and a copy of the program without this change takes no lock at all. So a hidden file must also have gone a full day without a write, `kLeftoverAge`, before it can count as a leftover. The same check covers the short moment between creating a file and locking it, since a new file has a fresh modification time. The price is that a leftover survives for its first day, which I prefer to any chance of deleting live data.

If the owner's own `flock` call fails, I ignore the failure. A file system that refuses the lock to the owner will most likely refuse it to the sweep as well, and a refused lock means that the file stays. Failing the whole replacement because a courtesy to later runs is unavailable would be the wrong trade.

Name matching has to be strict, because this code deletes things in a user's folder. `IsHiddenName` requires the prefix, the suffix and, between them, two numbers separated by a dash, checked with `ParseInt`, which accepts plain digits only. The prefix and suffix become constants shared with `FreshName`, so that the names produced and the names recognised cannot drift apart. The resulting names are the same as today.

Take a folder that holds `.vantrel-4711-1.part`, last written two days ago by a process that was killed. Under the present lines a new replacement by process 5200 creates `.vantrel-5200-1.part` beside it, and the old file stays. Under the new lines the name matches, the age is above 86400 seconds, the lock is granted and the file is unlinked before `.vantrel-5200-1.part` is made. If the same file was written ten minutes ago, the age check keeps it.

Now take `.vantrel-backup.part`, which somebody might have named by hand. The text between prefix and suffix is `backup`, which has no dash, so it is not even a candidate. `.vantrel-4711-1.part.bak` fails on the suffix. A directory or a FIFO with a perfectly matching name is turned away too, because either the open itself fails or `IsLeftover` insists on a regular file, and `O_NOFOLLOW` refuses a symbolic link. `O_NONBLOCK` makes sure that a FIFO cannot hold up the sweep.

Two details concern the open and the removal. A replacement takes over the permission bits of the file it replaces, so a leftover can be read-only. The sweep therefore tries `O_WRONLY` first, since network file systems may want a writable descriptor for an exclusive lock, and falls back to `O_RDONLY` on `EACCES`. After the lock is granted, `SameFile` confirms that the path still leads to the open file. Otherwise two sweeps at once could let the slower one unlink a newer file that has received the same name.

The sweep never reports an error. A folder that may not be listed yields no names, and a file that cannot be opened or unlinked is skipped. The user asked for a replacement, and its success should not depend on housekeeping. I gather the names before removing any, because deleting entries while `readdir` walks the folder can make some file systems skip others.

`Commit` needs no new logic, but its order now matters for a second reason. The descriptor is closed only after `rename` has succeeded, so the lock is held for as long as the finished data is under its hidden name. I record that in a comment, because somebody who moved the close upwards would open a gap. The comment at the top of the file also gains a sentence about the sweep.

A test needs a folder on a file system that refuses `O_TMPFILE`, and it should be skipped elsewhere, since the branch is not reached there. It should set a matching file's modification time back two days and check that `Create` removes it. It should then check that the file stays when another descriptor holds an exclusive `flock` on it, when its time is recent, and when its name is `.vantrel-backup.part`. Finally, two replacements open in the same folder should both commit.

@@ -3,6 +3,8 @@
  * or move only part of the data. Data for a replacement goes through an ordinary writer into a
  * temporary file in the target's folder; commit flushes it, names it if it has no name, and
  * renames it over the target. A replacement dropped before that removes its own temporary file.
+ * One whose process was killed cannot, so where temporary files need names, the next replacement
+ * in the folder removes those left behind: old ones that no process holds locked any more.
  * Failures travel as a return value plus errno text kept by the writer or the replacement, so the
  * text is taken before another call can change errno.
  */
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <cstdio>
 #include <climits>
@@ -206,6 +212,14 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 namespace {
+
+// A hidden name is the process number, a dash and a counter between these two.
+constexpr char kHiddenPrefix[] = ".vantrel-";
+constexpr char kHiddenSuffix[] = ".part";
+
+// Seconds a hidden file must have gone without a write before it can count as left behind. The
+// lock alone is not enough: some network mounts keep locks to the one machine.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path)
 {
@@ -242,7 +256,69 @@
 {
     // The process number keeps running processes apart, the counter the files within one.
     static unsigned counter = 0;
-    return Format("%s/.vantrel-%d-%u.part", folder.c_str(), static_cast<int>(::getpid()), ++counter);
+    return Format("%s/%s%d-%u%s", folder.c_str(), kHiddenPrefix, static_cast<int>(::getpid()), ++counter,
+                  kHiddenSuffix);
+}
+
+// Whether name, without its folder, has exactly the form that FreshName gives. Strict, because
+// files are removed on the strength of it.
+bool IsHiddenName(const std::string& name)
+{
+    const size_t head = std::strlen(kHiddenPrefix);
+    const size_t tail = std::strlen(kHiddenSuffix);
+    if (name.size() <= head + tail) return false;
+    if (name.compare(0, head, kHiddenPrefix) != 0) return false;
+    if (name.compare(name.size() - tail, tail, kHiddenSuffix) != 0) return false;
+    const std::string numbers = name.substr(head, name.size() - head - tail);
+    const size_t dash = numbers.find('-');
+    if (dash == std::string::npos) return false;
+    long value = 0;
+    return ParseInt(numbers.substr(0, dash), 0, LONG_MAX, value) &&
+           ParseInt(numbers.substr(dash + 1), 0, LONG_MAX, value);
+}
+
+// The hidden names in folder; none when it may not be listed. They are gathered first, since
+// removing files while the folder is being read can make some file systems skip others.
+std::vector<std::string> HiddenNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsHiddenName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the hidden file at path, open as fd, belongs to no running replacement. Takes the
+// file's lock when it says yes; closing fd gives the lock up.
+bool IsLeftover(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    // A running replacement holds this lock. Where locks do not work at all, the file stays.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Another process may have removed the file meanwhile and the name may be in use again.
+    return SameFile(fd, path);
+}
+
+// Removes the hidden files that killed processes left in folder. Whatever cannot be examined or
+// removed is passed over: the replacement at hand does not depend on it.
+void RemoveLeftovers(const std::string& folder)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    for (const std::string& name : HiddenNames(folder)) {
+        const std::string path = folder + "/" + name;
+        // Network file systems may want a writable descriptor for the lock, but the leftover of a
+        // read-only target can only be opened for reading.
+        int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+        if (fd < 0) continue;
+        if (IsLeftover(fd, path)) RemoveFile(path);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -268,7 +344,9 @@
     const bool replaces = ::stat(m_strTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a hidden name it is.
+        // A file system without unnamed files: a hidden name it is. Killed processes may have left
+        // such files here; they go first, so that their space is free for the new data.
+        RemoveLeftovers(folder);
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             m_strTemp = FreshName(folder);
             // O_EXCL refuses a name already in use instead of opening that file; EEXIST then leads
@@ -283,6 +361,10 @@
         return false;
     }
     m_writer.m_fd = fd;
+    // Tells RemoveLeftovers, here or in another process, that the file is in use. The kernel drops
+    // the lock with the descriptor, however the process ends. A refusal does no harm: a file that
+    // cannot be locked is not removed either.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     m_writer.Opened();
     // Owner first, mode second: a change of owner can clear the set-user-ID and set-group-ID bits,
     // which fchmod then restores.
@@ -330,6 +412,8 @@
     }
     m_strTemp.clear();
     m_bDone = true;
+    // Closing also gives up the lock, so it must not come before the rename: until then the
+    // complete file still has its hidden name.
     ::close(w.m_fd);
     w.m_fd = -1;
     // The new name itself must reach the device too.
